A dry run into an output folder that does not exist yet is too optimistic. When the settings allow making only the folders below the one the user named, it still passes if the named folder itself is missing, although that setting requires it to be there. It also passes when a missing sub-folder below the named one has a name that the file system refuses on lookup, such as one that is too long. Both should be failures of the output folder, so that users can trust the preview. Where the nearest existing folder cannot be opened to look names up, the dry run should carry on as today. It must still create no folders.

When `openOutputFolder` gets `Cause::NotFound` and `m_settings.makeFolders` is anything but `MakeFolders::None`, the present code assumes the real run makes the folder. It clears `folder`, finds the nearest existing ancestor with `nearestExistingFolder`, and asks `sys::checkWritable` about it. If that ancestor is writable, the job goes on as if the folder could be made.

That condition treats two different settings as one. `MakeFolders::All` lets the folder the user named be made too, with its missing parents. `MakeFolders::Below` requires the named folder to be there and makes only what lies below it. Take `Below`, a named folder `/data/new/` that is missing, a sub-folder `a`, and a writable `/data/`. Today the open gives `NotFound`, the nearest existing folder is `/data/`, the check passes and this step returns no failure. The real run, by the meaning of `Below`, has to stop at `/data/new/`.

The second gap is in the names. Opening the path stops at the first folder that is missing, so the names after it are probably not looked at. Take `All`, an existing `/data/out/`, and the sub-folders `2024` and a name of 300 letters. The open ends in `NotFound` at `2024`, `/data/out/` is writable, and the step passes. On a file system that limits names to 255 bytes, making the second folder cannot work.

For the first gap I open `path.upTo(0)`, which is the folder the user named, with `MakeFolders::None` whenever the setting is `Below`. An error there goes through `outputFolderFailure`, as the file already does for a folder it cannot open. I could instead compare the text of `nearestExistingFolder` with `path.named()`, but opening through `m_folders` asks the same question the real run asks, and it handles the current folder, whose `named()` is empty, without a special case. The open goes through `withRoom`, as the first open does, so that running out of open files is handled alike. In the first example the new check gets `NotFound` for `/data/new/` and returns a failure before `/data/` is considered.

For the second gap I look each missing name up in the nearest existing folder with `sys::statAt`. A name that is too long is refused whichever folder it is looked up in, so nothing has to be made to find out. Only `NameTooLong`, `InvalidName` and `ReservedName` count. `NotFound` is the normal answer, and a chance hit means nothing, because a deeper name may happen to exist in that ancestor. In the second example `2024` gives `NotFound` and the long name gives `NameTooLong`, which becomes the failure. A lookup may be more lenient than making the folder on some file systems, so this catches what the lookup refuses and claims no more.

Names of folders that already exist must be left out. An outer folder may sit on a file system with a longer limit than the one mounted below it, and testing its name further down would refuse a path that works. `existing` is a leading part of `path.text()`, so a sub-folder is there already when `path.text(depth + 1)` is no longer than `existing`. In the example `/data/out/` has 10 characters and `/data/out/2024/` has 15, so the lookup starts at `2024`. If no ancestor is found, `existing` is empty, every sub-folder name is looked up, and `./` serves as the folder, as it does for the writability check.

I look names up relative to an open folder instead of appending them to the ancestor's path and checking that, since a long path could then hit the system's limit on whole paths even though each name is fine. The price is one more open folder for a short time, so this goes through `withRoom` as well. If the ancestor still cannot be opened, I skip the lookup: a folder that can be written but not listed is not proof that the real run fails, and today such a job passes.

The writability check keeps its place before the lookup and its `Action::MakeOutputFolder`, so an unwritable ancestor is still reported first and in the same way. With `Below`, the check of the named folder comes before both. The identity given to a missing folder is untouched, so clashes between jobs aimed at the same missing path are found as they are now.

Tests should pin down a missing named folder under `Below`, which must fail, and the same path under `All`, which must still pass. A missing sub-folder of an existing named folder must pass under both. An over-long second sub-folder should fail with `NameTooLong`, and in each case no folder may be left behind. Comparing each result with that of a real run would also confirm the action that `outputFolderFailure` chooses.

@@ -12,6 +12,27 @@
 
 namespace sys = fs::sys;
 
+namespace {
+
+// Why the file system refuses the name of a sub-folder still to be made on the way to `path`, if
+// it does. `nearest` is the folder `existing` names, open: a name refused there is refused below.
+[[nodiscard]] sys::Error refusedFolderName(const fs::FolderPath &path, const QString &existing,
+                                           const sys::Folder &nearest)
+{
+    for (qsizetype depth = 0; depth < path.below().size(); ++depth) {
+        if (path.text(depth + 1).size() <= existing.size())
+            continue; // there already, maybe on a file system with other limits
+        sys::Status status;
+        const sys::Error error = sys::statAt(nearest, fs::toNative(path.below().at(depth)), false, status);
+        if (error.cause == Cause::NameTooLong || error.cause == Cause::InvalidName
+            || error.cause == Cause::ReservedName)
+            return error;
+    }
+    return {};
+}
+
+} // namespace
+
 Failure DryRunPlanner::openOutputFolder(const Job &job, std::shared_ptr<OpenFolder> &folder, int &number)
 {
     const fs::FolderPath &path = job.destination.folder;
@@ -20,17 +41,38 @@
         error = m_folders.open(path, MakeFolders::None, folder);
         return error.during(Action::None);
     });
-    // The settings would make this missing folder, so folder is left null. The caller then skips
+    // The settings let missing folders be made, so folder is left null. The caller then skips
     // the existing-file check, and complete() compares against no earlier output.
     if (error.cause == Cause::NotFound && m_settings.makeFolders != MakeFolders::None) {
-        // The real run makes it: what matters is whether it could.
+        // The real run makes it: what matters is whether it may and could.
         folder.reset();
+        // With Below the folder the user named is never made: it has to be there.
+        if (m_settings.makeFolders == MakeFolders::Below) {
+            std::shared_ptr<OpenFolder> named;
+            (void)withRoom([&] {
+                error = m_folders.open(path.upTo(0), MakeFolders::None, named);
+                return error.during(Action::None);
+            });
+            if (error)
+                return outputFolderFailure(error);
+        }
         // When no existing ancestor is found, the current folder "./" is checked for writability
         // instead.
         const QString existing = nearestExistingFolder(path.text());
-        if (const sys::Error unwritable =
-                sys::checkWritable(fs::toNative(existing.isEmpty() ? QStringLiteral("./") : existing)))
+        const sys::String nearestPath = fs::toNative(existing.isEmpty() ? QStringLiteral("./") : existing);
+        if (const sys::Error unwritable = sys::checkWritable(nearestPath))
             return unwritable.during(Action::MakeOutputFolder);
+        // The names to be made are looked up there. A folder that can be written but not opened
+        // doesn't prove that the real run fails: the names then go unchecked.
+        sys::Folder nearest;
+        (void)withRoom([&] {
+            error = sys::openFolder(nearestPath, nearest);
+            return error.during(Action::None);
+        });
+        if (!error) {
+            if (const sys::Error refused = refusedFolderName(path, existing, nearest))
+                return outputFolderFailure(refused);
+        }
         // A folder that doesn't exist yet has no identity, so one is made from ~0 and the hash of
         // its path. Jobs aimed at the same missing path therefore give the same identity.
         number = m_written.folder({~0ULL, qHash(path.text())});
